When two steps of an update name the same file of a listed drive, the second step makes its private copy anew. If a program started from the first copy is still running, that copy can be neither deleted nor replaced. The step then fails, although the right file already lies on the console. A private copy that cannot be deleted should serve the later step as it is, provided its bytes are read again and still match the manifest. It should also keep its attributes. Copies that can be deleted are still made afresh from the drive.

PrivateCopyOf prepares a checked copy of a drive file for something else to read. It makes the folders, calls DeleteCopy on the target name, then calls CopyAndCheck to bring the bytes over from the drive. The comment above the DeleteCopy call already expects one file to be named by two steps, but the only obstacle it considers is a read-only copy.

The other obstacle is a copy in use. The code that launches programs asks PrivateCopyOf for the path it starts, so the private copy becomes the image of a running process. If a later step names the same program while the first one still runs, the device refuses to delete the file. The platform's code for a file held that way is probably ERROR_SHARING_VIOLATION, and on some systems ERROR_ACCESS_DENIED.

DeleteCopy does not report this. It returns void, and for any error other than ERROR_ACCESS_DENIED it simply returns. PrivateCopyOf therefore goes on to CopyAndCheck as if the name were free. That call has to put a new file under a name the system is holding, so it probably fails for the same reason, and the step gets no path. The file it wanted is on the console all along, already checked once.

I want the deletion to say whether the name is free, and I want PrivateCopyOf to look at what is still there when it is not. DeleteCopy therefore returns bool. A successful delete counts as free, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the first use of any file finds nothing to delete. Without those two codes, every ordinary first copy would try to open a file that does not exist.

The copy that stays is not trusted just because of its name. DigestOfCopy opens it for reading, feeds it to a Sha256 from NewSha256 in pieces of READ_CHUNK_BYTES, and gives the digest once ReadFile succeeds with a count of 0. PrivateCopyOf compares that digest with the one ListedDigest returned for the device path, and returns the path only when they are equal. A file that cannot be opened or read gives an empty optional, which never equals the expected digest, so that case falls through to CopyAndCheck as it does today.

A simpler idea is to hash any existing copy first and skip the drive whenever it matches. I decide against it because it changes the ordinary case: a second step would stop reading the drive even where a fresh copy works fine. Remembering the paths already copied in UpdateService would need a new member there, and it would rest on a record instead of on the bytes. Checking only after a failed deletion limits the new behaviour to the situation that goes wrong now.

Attributes need some care. On ERROR_ACCESS_DENIED, DeleteCopy sets FILE_ATTRIBUTE_NORMAL and tries again. Today nothing restores the old value if the second attempt fails too, which matters once the file is kept and handed out: a read-only program file would quietly become writable between two uses. I read the attributes before clearing them and put them back when the file stays, unless GetFileAttributesW answered INVALID_FILE_ATTRIBUTES, which is not a value to write back.

Restoring them has one side effect. If a read-only copy cannot be deleted and also fails the digest comparison, CopyAndCheck now meets a read-only target and is probably refused with ERROR_ACCESS_DENIED, where it would otherwise fail on the held file. The step most likely fails either way, and only the error code may differ. A copy checked against the same manifest earlier in the update should hardly ever reach that point.

Take \hdd\tools\check.exe, listed in the manifest and named by two steps, with the first instance still running. On the second call the relative path is tools\check.exe and copy is VERIFIED_DRIVE_PREFIX followed by it. Under the present lines DeleteFileW fails with, say, ERROR_SHARING_VIOLATION, DeleteCopy returns silently, and CopyAndCheck runs against the held name and probably answers FAILED. Under the new lines DeleteCopy returns false, DigestOfCopy reads the file to its end, the digest equals *expected, and the caller gets the same path as the first time.

If the first instance has already ended, DeleteFileW succeeds in both versions and CopyAndCheck makes a new copy from the drive. If check.exe is read-only and no longer running, the first delete gives ERROR_ACCESS_DENIED, the attribute is cleared, and the second delete succeeds, so DeleteCopy returns true and the fresh copy follows as before. If it is read-only and still running, the second delete fails, the attribute goes back, and the digest decides.

A caller can notice one consequence. When the copy is held and matches, the drive is not read for that step, so a drive file that has changed or disappeared since the first step no longer makes the second one fail. I think that is right, because what the caller receives is still exactly the file the manifest lists, verified at this use from the bytes it is about to run.

The read handle asks for GENERIC_READ and shares reading, which a running program image should allow; whether the simulated device agrees has to be checked. The hash and the buffer are created before the file is opened, so a failed allocation cannot leave a handle behind, and the handle is closed before the result is examined. PrivateCopyOf now needs the Signatures service in two calls, so I bind it to a local reference beside files.

A test should hold a private copy so that DeleteFileW fails, call PrivateCopyOf again for the same path, and expect that path back. A second case should alter the held copy's bytes and expect the call to go on to CopyAndCheck instead of returning early. A third should use a read-only held copy and expect FILE_ATTRIBUTE_READONLY to be still set afterwards. It is also worth asserting that a deletable copy is remade from the drive, so that a changed drive file is still refused there.

@@ -1,5 +1,10 @@
 // The drive's files checked at use.
 #include "actions/verified_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/update_files.h"
@@ -10,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+/// How much of a private copy is read at a time when it is hashed where it lies.
+constexpr DWORD READ_CHUNK_BYTES = 64 * 1024;
 
 /// Creates each folder of VERIFIED_DRIVE_PREFIX + relative up to, not including, its last
 /// component; a folder that is there already is reused.
@@ -25,12 +33,20 @@
     }
 }
 
-/// Deletes a private copy whatever its attributes. A read-only one (the copy of a read-only file)
-/// is made writable first; any other file goes with one call.
-void DeleteCopy(FileSystem& files, std::u16string_view path) {
-    if (files.DeleteFileW(path) != FALSE || GetLastError() != ERROR_ACCESS_DENIED) return;
+/// Deletes a private copy whatever its attributes and answers whether its name is free
+/// afterwards, as it is when there was no copy. A read-only one (the copy of a read-only file)
+/// is made writable first; any other file goes with one call. A copy that cannot be deleted (a
+/// program started from it is still running) stays with the attributes it had.
+bool DeleteCopy(FileSystem& files, std::u16string_view path) {
+    if (files.DeleteFileW(path) != FALSE) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = files.GetFileAttributesW(path);
     files.SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    files.DeleteFileW(path);
+    if (files.DeleteFileW(path) != FALSE) return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES) files.SetFileAttributesW(path, attributes);
+    return false;
 }
 
 void NoteSkipped(UpdateService& service, std::u16string_view path) {
@@ -41,6 +57,26 @@
 void NoteNotMatching(UpdateService& service, std::u16string_view path) {
     service.platform.Debug(u"[UPDATE MANAGER] Update file does not match its signed list: %s\r\n",
                            path);
+}
+
+/// The digest of a private copy as it lies on the console, read to its end; nothing when it
+/// cannot be opened or read.
+std::optional<Sha256Digest> DigestOfCopy(FileSystem& files, Signatures& signatures,
+                                         std::u16string_view path) {
+    const auto hash = signatures.NewSha256();
+    std::vector<std::uint8_t> chunk(READ_CHUNK_BYTES);
+    const HANDLE file = files.CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD read = 0;
+    BOOL readable = files.ReadFile(file, chunk.data(), READ_CHUNK_BYTES, &read);
+    while (readable != FALSE && read != 0) {
+        hash->Update(std::span<const std::uint8_t>(chunk.data(), read));
+        readable = files.ReadFile(file, chunk.data(), READ_CHUNK_BYTES, &read);
+    }
+    files.CloseHandle(file);
+    if (readable == FALSE) return std::nullopt;
+    return hash->Finish();
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
 std::optional<std::u16string> PrivateCopyOf(UpdateService& service,
                                             std::u16string_view devicePath) {
     FileSystem& files = service.platform.files;
+    Signatures& signatures = service.platform.signatures;
     const auto relative = DriveRelativePath(devicePath);
     const auto expected = ListedDigest(service, devicePath);
     if (!relative || !expected) {
@@ -99,10 +136,13 @@
     }
     MakeFoldersFor(files, *relative);
     std::u16string copy = std::u16string(VERIFIED_DRIVE_PREFIX) + *relative;
-    // A copy made earlier in this update (one file named by two steps) may be read-only.
-    DeleteCopy(files, copy);
-    const HashedCopy result =
-        CopyAndCheck(files, service.platform.signatures, devicePath, copy, *expected);
+    // A copy made earlier in this update (one file named by two steps) may be read-only, or held
+    // by the program that was started from it. A held one can be neither deleted nor replaced; it
+    // serves this step too when its bytes, read again here, are still the listed ones.
+    if (!DeleteCopy(files, copy) && DigestOfCopy(files, signatures, copy) == *expected) {
+        return copy;
+    }
+    const HashedCopy result = CopyAndCheck(files, signatures, devicePath, copy, *expected);
     if (result == HashedCopy::MATCHED) return copy;
     const DWORD error = GetLastError();
     if (result == HashedCopy::MISMATCHED) {
